The leaderboard address has to be typed almost exactly as the program wants it. A blank or line break around it ends up inside the address that requests are built from, and an address of blanks alone does not fall back to the default. One written as host and port, such as host:9000, is used without any scheme.

Please have the server address tolerate surrounding spaces, tabs and line breaks, treat a blank one as unset, and read a leading host and numeric port as plain http. The stored preference, and addresses that already work, should stay as they are.

ServerUrl reads the preference under kServerUrlKey, replaces an empty string with kDefaultServerUrl and makes sure the result ends with a slash. That is all the tidying it does. The rest of the text goes out exactly as it was stored, and SetServerUrl stores exactly what it is given. The reporting and list requests are built by appending an endpoint name to the result of ServerUrl, so any flaw in the stored text lands in the middle of the final request address.

Two ordinary inputs show the gap. If the preference is "http://host:9000 " with a trailing space, the present lines see that the last character is not a slash and append one after the space, which gives "http://host:9000 /". With the endpoint appended, the space sits between the port and the path. If the preference is "host:9000", the result is "host:9000/", which has no scheme at all. The HTTP layer probably does not guess one, since the default address spells its scheme out, but I have not confirmed that. In either case ServerUrl is the place that promises a usable base address, so the completion belongs here.

A third input is a preference holding a single space. The empty() test does not catch it, so today the result is " /". A user who clears the field but leaves a blank behind surely means to go back to the default, just as an empty string already does.

I do the work when the address is read, not when it is stored. SetServerUrl is one way in, used for instance by the web start-up, but a preference may also have been saved earlier. Completing the address in ServerUrl covers both cases, and the stored text stays exactly what was given, so nothing that reads the preference directly sees a different value. The cost is a short scan of a short string per call, which is negligible next to a network request.

The trimming has to come before the empty() test. In that order a preference of blanks alone becomes an empty string and then the default. The same test still protects the later back() call, which would be undefined on an empty string. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A blank inside the address is left alone, because I cannot tell what was meant there, and joining the two halves could silently point at another server.

The scheme needs more care. The tempting rule is to prefix "http://" whenever "://" is missing, but that is too broad. The web build takes an address too, and there a path such as "/rank" or "rank" may be meant relative to the page; I treat that as possible and do not want to break it. A bare name like "rank" could be a host or a folder, and the text alone does not settle it.

A name followed by a colon and digits is different. A relative path cannot have a colon in its first segment, because the part before the colon would be read as a scheme. So "host:9000" is not a valid relative path, and reading it as host and port takes no working meaning away. I therefore look only at the part before the first slash, question mark or hash, find its last colon, and require something before that colon and one or more digits, with no other character, after it.

This rule also recognises complete addresses without a separate check. For "http://host:9000/" the part before the first slash is "http:", the text after its colon is empty, and the function answers false, so no second scheme is added. An "https" address is left alone in the same way. A path that starts with a slash has an empty first part and no colon, so it passes through too. Taking the last colon instead of the first means that a bracketed IPv6 address followed by a port is recognised, although it is full of colons itself.

With the new lines, "http://host:9000 " becomes "http://host:9000/", "host:9000" becomes "http://host:9000/", and " " becomes kDefaultServerUrl, which already ends with a slash. An address with a path, "host:9000/rank", becomes "http://host:9000/rank/". The prefix is plain http because that is what the default address uses. Anyone whose server needs https still has to write it, and guessing it from a port number would be unreliable.

The port is checked for digits only, not for its range. A port of 99999 gets the prefix and then fails when the connection is attempted, which is where it would fail with the scheme written out as well. Rejecting it here would need a way to report the refusal, and ServerUrl simply returns a string. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char pitfalls of the ctype functions.

Tests should pin each of the inputs above through SetServerUrl followed by ServerUrl, and also check that the preference still holds the text as given. Equally important are the inputs that must not change: a complete address with and without its final slash, an https address, an empty string, "/rank" and the bare name "rank", which should still gain nothing but the slash. The program already has a test that relies on a missing slash being added to a complete address, and that keeps working because neither new step touches such an address.

@@ -3,9 +3,13 @@
  * the network. CreateRank gathers from profile, battle and role in turn and leaves defaults for
  * whatever is absent. ReadRankList undoes the layers from the outside in and stops at the first
  * that fails; DecodeRankList then turns a failure into an empty list, so its callers cannot tell
- * the two apart.
+ * the two apart. ServerUrl completes the stored address each time it is read: the preference itself
+ * keeps the text that was given.
  */
 #include "net/RankUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Util.h"
 #include "battle/BattleData.h"
@@ -22,14 +26,47 @@
 
 namespace pelto {
 
+namespace {
+
+// What a typed or pasted address may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The scheme given to an address that starts with its host and port, the same as the default's.
+constexpr std::string_view kPlainScheme = "http://";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address starts with a host and a port in digits, as "host:9000/rank" does. A bare
+// "rank" does not count: it may as well be a path relative to the web page, which a first part with
+// a colon in it cannot be. A complete address does not count either: its first part is "http:",
+// with nothing after the colon.
+bool StartsWithHostAndPort(std::string_view url) {
+  const std::string_view head = url.substr(0, url.find_first_of("/?#"));
+  // The last colon, because an IPv6 host has colons of its own.
+  const size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = head.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string RankUtils::ServerUrl() {
-  std::string url = platform::Prefs::Inst().GetString(kServerUrlKey, kDefaultServerUrl);
-  // Also keeps back() below from being called on an empty stored string, which would be undefined.
+  std::string url = Trimmed(platform::Prefs::Inst().GetString(kServerUrlKey, kDefaultServerUrl));
+  // Asked after the trim, so that a preference of blanks alone means the default as well. Also keeps
+  // back() below from being called on an empty string, which would be undefined.
   if (url.empty()) url = kDefaultServerUrl;
+  if (StartsWithHostAndPort(url)) url.insert(0, kPlainScheme);
   if (url.back() != '/') url += '/';
   return url;
 }
 
+// Stored as given: ServerUrl completes it, and so also serves a preference saved earlier.
 void RankUtils::SetServerUrl(const std::string& url) { platform::Prefs::Inst().SetString(kServerUrlKey, url); }
 
 RankData RankUtils::CreateRank() {
